The tests for the height compensation table check little about the stored bytes themselves. The writer and the parser could drift to a different layout together without a failure, even though heads already hold tables in flash. The tests also do not cover the largest table the writer accepts, the first size it refuses, lists of unequal length, or a full table taken over at open. The existing open check looks at only part of the resulting ranges. Please pin down the byte layout, these size limits, and the complete ranges after open, without loosening any existing check.

The compensation table is stored data. A head keeps it in flash, and the host reads it back at open, so its byte layout is a contract with heads that already hold a table. The header documents it as a 32-bit count, then the heights, then the corrections, all little-endian. The tests should hold the code to that description as well as to its own consistency.

At present the first test parses what the writer has just produced and passes the two lists straight to `QxBuildHeightCompensation`. That is a round trip, so it proves only that `QxBuildCompensateData` and `QxParseCompensateData` agree with each other. If someone put the corrections before the heights in both functions, the same lists would come back and the ranges would be unchanged. Tables already in flash would then be read with heights and corrections swapped, and this round trip would not notice.

The remedy is a table whose bytes are written out by hand. For the heights 10 and 20 with the corrections 1 and -1, the used part is 20 bytes: `02 00 00 00` for the count, `00 00 20 41` and `00 00 A0 41` for the heights, then `00 00 80 3F` and `00 00 80 BF` for the corrections. I prefer literal bytes to the `QxWire` helpers here, because the expected value then does not depend on code that the writer or the parser probably uses too.

Those 20 bytes serve both directions. Padded with zeros to `kCompensateDataBytes`, they are the exact output expected from the writer. Unpadded, they are a valid input for the parser, because the header measures the count against the bytes it is given. Passing 20 bytes must return 0 with both lists filled. Passing 19 cuts into the last correction and must return -1. This pair of lengths fixes the bound to the exact byte, which a test on a whole 4096-byte area cannot do because 4 bytes stay unused at its end.

The writer also documents that the shorter list decides the count. If I give it the heights 10, 20 and 30 with only the corrections 1 and -1, the result must be byte for byte the same area as for two heights. Comparing the whole area is stronger than reading the count back, since it also shows that the stray height 30 is not left anywhere in the bytes.

Next comes the capacity. A table of n points takes 4 + 8n bytes, so 511 points take 4092 bytes and fit, while 512 points take 4100 and do not. The present test for the upper limit parses an area and asks only that `vetP` has 511 elements; it says nothing about `vetQ` and does not involve the writer. I want a written table of 511 points to come back equal in both lists, and the writer to answer 512 points with an empty vector, as its header promises.

For a table that large I need two long lists with distinct values, because constant lists would hide an entry read from the wrong position. A small helper that counts up from a first value in equal steps is enough. Heights from 1 in steps of 1 are ascending, as the format requires, and corrections from 0 in steps of 0.5 differ from one another. All these values are exactly representable as `float`, so comparing the vectors with `EXPECT_EQ` is safe and needs no tolerance.

Two small gaps in the existing test can be closed at the same time. When a count is refused, the test checks that `vetP` is empty but never looks at `vetQ`. When 511 entries are accepted, it checks the size of `vetP` alone. Both outputs belong to the same result, so both should be checked. In the round trip I also compare the parsed lists with the written ones directly, because a failure there names the bad list, whereas a failure in the derived ranges leaves the reader to work backwards through the means.

The open test has a similar hole. With the heights 5 and 15 and the corrections 0.5 and 1.5 it expects three ranges, but it examines only the middle one fully and, of the last one, only the upper bound 1e8. If the last range arrived with the correction 0 instead of 1.5, the present checks would still pass. With the additional checks, the first range must be 0 to 5 with 0.5, and the last one must start at 15 and carry 1.5.

A full table should go through open as well, because a short one occupies only the start of the area. A device that read just the first part of the flash area would still produce the right result for two points. With 511 points, open must deliver 512 ranges. The range at index 510 runs from 510 to 511 with the mean of 254.5 and 255, which is 254.75, and the last one starts at 511 with 255. The corrections at the very end of the table are the bytes a short read would lose, so these two ranges are the ones worth checking.

Both open tests now need a table in flash, so the fixture gets a method that builds the area, asserts its size and writes it to `kCompensateDataArea`. The size assertion matters because the writer answers an oversized table with an empty vector, and writing nothing would otherwise show up later as a confusing range count. The existing test uses the same method, with the same values and still before `Open`.

I leave out a table with an impossible count at open. The parser's answer to it is documented, but whether open then goes on without a table still has to be checked in the device code, and a test should not guess at that. Everything else I expect follows from the documented format or from checks that already stand, so no product code has to change.

@@ -45,6 +45,9 @@
         std::vector<float> vetP;
         std::vector<float> vetQ;
         ASSERT_EQ(QxParseCompensateData(vetArea.data(), vetArea.size(), &vetP, &vetQ), 0);
+        // Compared directly as well, so that a failure names the list that came back wrong.
+        EXPECT_EQ(vetP, c.vetP);
+        EXPECT_EQ(vetQ, c.vetQ);
         const std::vector<SQxHeightCompensation> vet = QxBuildHeightCompensation(vetP, vetQ);
         // This must be fatal: the loop below indexes both lists by the size of the first.
         ASSERT_EQ(vet.size(), c.vetWant.size()) << c.vetP.size();
@@ -54,6 +57,53 @@
             EXPECT_FLOAT_EQ(vet[i].fCorrection, c.vetWant[i].fCorrection) << i;
         }
     }
+}
+
+// nCount values from fFirst on, each fStep above the one before.
+std::vector<float> Ramp(size_t nCount, float fFirst, float fStep)
+{
+    std::vector<float> vet(nCount);
+    for (size_t i = 0; i < nCount; ++i) {
+        vet[i] = fFirst + fStep * static_cast<float>(i);
+    }
+    return vet;
+}
+
+TEST(CompensateData, BytesOfTheTable)
+{
+    // Written out by hand: heads hold such tables in flash, so the writer and the parser must not
+    // move to another layout together.
+    const std::vector<uint8_t> vetTable = {
+        0x02, 0x00, 0x00, 0x00,                          // the count
+        0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0xA0, 0x41,  // the heights 10 and 20
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF,  // the corrections 1 and -1
+    };
+    std::vector<uint8_t> vetArea = vetTable;
+    vetArea.resize(kCompensateDataBytes, 0);
+    EXPECT_EQ(QxBuildCompensateData({10.0f, 20.0f}, {1.0f, -1.0f}), vetArea);
+    // The shorter list counts: a height without a correction leaves no trace.
+    EXPECT_EQ(QxBuildCompensateData({10.0f, 20.0f, 30.0f}, {1.0f, -1.0f}), vetArea);
+
+    // The table's own 20 bytes are enough for the parser; one less cuts the last correction.
+    std::vector<float> vetP;
+    std::vector<float> vetQ;
+    EXPECT_EQ(QxParseCompensateData(vetTable.data(), vetTable.size(), &vetP, &vetQ), 0);
+    EXPECT_EQ(vetP, (std::vector<float>{10.0f, 20.0f}));
+    EXPECT_EQ(vetQ, (std::vector<float>{1.0f, -1.0f}));
+    EXPECT_EQ(QxParseCompensateData(vetTable.data(), vetTable.size() - 1, &vetP, &vetQ), -1);
+}
+
+TEST(CompensateData, LargestTableTheWriterTakes)
+{
+    // 511 points take 4 + 511 * 8 = 4092 of the 4096 bytes, 512 would take 4100.
+    const std::vector<uint8_t> vetArea = QxBuildCompensateData(Ramp(511, 1.0f, 1.0f), Ramp(511, 0.0f, 0.5f));
+    ASSERT_EQ(vetArea.size(), kCompensateDataBytes);
+    std::vector<float> vetP;
+    std::vector<float> vetQ;
+    ASSERT_EQ(QxParseCompensateData(vetArea.data(), vetArea.size(), &vetP, &vetQ), 0);
+    EXPECT_EQ(vetP, Ramp(511, 1.0f, 1.0f));
+    EXPECT_EQ(vetQ, Ramp(511, 0.0f, 0.5f));
+    EXPECT_TRUE(QxBuildCompensateData(Ramp(512, 1.0f, 1.0f), Ramp(512, 0.0f, 0.5f)).empty());
 }
 
 TEST(CompensateData, CountPastTheAreaIsNoTable)
@@ -69,6 +119,7 @@
         std::vector<float> vetQ;
         EXPECT_EQ(QxParseCompensateData(vetArea.data(), vetArea.size(), &vetP, &vetQ), -1) << nCount;
         EXPECT_TRUE(vetP.empty());
+        EXPECT_TRUE(vetQ.empty());
     }
     // One message for each of the two refused counts; the erased area below must leave the number
     // at two.
@@ -92,6 +143,7 @@
     std::vector<float> vetQ;
     EXPECT_EQ(QxParseCompensateData(vetArea.data(), vetArea.size(), &vetP, &vetQ), 0);
     EXPECT_EQ(vetP.size(), 511u);
+    EXPECT_EQ(vetQ.size(), 511u);
     QxLogUtils::Destroy();
 }
 
@@ -108,6 +160,13 @@
         return Dev()->Open(nullptr);
     }
     CQxSimRegisterTable& Regs() { return m_pHead->Registers(); }
+    // Puts a compensation table into the head's flash, for the next Open to read.
+    void WriteCompensation(const std::vector<float>& vetP, const std::vector<float>& vetQ)
+    {
+        const std::vector<uint8_t> vet = QxBuildCompensateData(vetP, vetQ);
+        ASSERT_EQ(vet.size(), kCompensateDataBytes);  // empty when the points do not fit
+        m_pHead->Flash().Write(kCompensateDataArea, vet.data(), static_cast<uint32_t>(vet.size()));
+    }
 };
 
 TEST_F(AlgoOpenTest, OpenHandsOutTheAlgorithmObject)
@@ -124,15 +183,33 @@
     // Two points make three ranges: 0..5, 5..15 with the mean (0.5 + 1.5) / 2 = 1.0, and 15..1e8.
     // The table has to be in flash before Open, as the device is only asked for the result
     // afterwards.
-    const std::vector<uint8_t> vet = QxBuildCompensateData({5.0f, 15.0f}, {0.5f, 1.5f});
-    m_pHead->Flash().Write(kCompensateDataArea, vet.data(), static_cast<uint32_t>(vet.size()));
+    WriteCompensation({5.0f, 15.0f}, {0.5f, 1.5f});
     ASSERT_EQ(Open(), 0);
     const auto sp = Dev()->_Compensation();
     ASSERT_EQ(sp->size(), 3u);
+    EXPECT_FLOAT_EQ((*sp)[0].fLowerZ, 0.0f);
+    EXPECT_FLOAT_EQ((*sp)[0].fUpperZ, 5.0f);
+    EXPECT_FLOAT_EQ((*sp)[0].fCorrection, 0.5f);
     EXPECT_FLOAT_EQ((*sp)[1].fLowerZ, 5.0f);
     EXPECT_FLOAT_EQ((*sp)[1].fUpperZ, 15.0f);
     EXPECT_FLOAT_EQ((*sp)[1].fCorrection, 1.0f);
+    EXPECT_FLOAT_EQ((*sp)[2].fLowerZ, 15.0f);
     EXPECT_FLOAT_EQ((*sp)[2].fUpperZ, 1e8f);
+    EXPECT_FLOAT_EQ((*sp)[2].fCorrection, 1.5f);
+}
+
+TEST_F(AlgoOpenTest, FullCompensationTableReachesFrameAssembly)
+{
+    // The last corrections lie at the end of the area, so they arrive only if open reads all of it.
+    WriteCompensation(Ramp(511, 1.0f, 1.0f), Ramp(511, 0.0f, 0.5f));
+    ASSERT_EQ(Open(), 0);
+    const auto sp = Dev()->_Compensation();
+    ASSERT_EQ(sp->size(), 512u);
+    EXPECT_FLOAT_EQ((*sp)[510].fLowerZ, 510.0f);
+    EXPECT_FLOAT_EQ((*sp)[510].fUpperZ, 511.0f);
+    EXPECT_FLOAT_EQ((*sp)[510].fCorrection, 254.75f);  // (254.5 + 255) / 2
+    EXPECT_FLOAT_EQ((*sp)[511].fLowerZ, 511.0f);
+    EXPECT_FLOAT_EQ((*sp)[511].fCorrection, 255.0f);
 }
 
 TEST_F(AlgoOpenTest, ThreeDReferenceFromTheDebugInterfaceElseTheCalibrationData)
